In the technical sheet form, correcting the "Data" field by a day means retyping part of the text or picking the day again in the calendar. When the field holds a complete YYYY-MM-DD date, plain Up should move it to the next day and plain Down to the previous one, across month and year ends. Other text must stay untouched, and typing and clicking must work as before.

`eventFilter()` already watches the line edit inside `_data`, but the only thing it reacts to is the release of the left mouse button, which calls `_pickDate()`. Every key press goes on to `QWidget::eventFilter()` and then to the line edit. A single-line edit has no use of its own for Up and Down, so these keys do nothing to the date today. Someone who is one day off has to edit digits, and at a month end has to work out the neighbouring date, or else go through the calendar.

The existing filter is the natural place for this, because it already sees the field's events before the line edit does. Replacing the field with a `QDateEdit` would also give stepping, but it would stop the field from holding free text, and the editor documents that the date is sent as typed and is not checked. I therefore keep the text field and act only when its text parses as a whole date in the `yyyy-MM-dd` format. I write the result with `FichaFormEditor::dateText()`, which produces the form the field shows for a picked date. Because `setText()` changes the line edit's text, the new value should reach the editor through the same `textChanged` route as typing.

With "2024-03-01" in the field, Down currently leaves the text as it is; with the change the field reads "2024-02-29", since `addDays()` handles the leap year. With "2024-12-31", Up gives "2025-01-01". An empty field, or text such as "05/03/2024", does not parse, so the key goes on to the line edit and the text stays as it was. I prefer that to inventing a starting date, because a stray key press should not fill in a field that was left empty on purpose.

Modifiers need some care. Shift, Control, Alt and Meta combinations should not step, so that they stay free for whatever the platform or the line edit does with them. The keypad modifier must not block stepping, however, because some platforms set it on ordinary arrow keys. I also leave the stepped date outside the `kFirst` and `kLast` limits: the comment beside them says that they bind the calendar only and not typed dates, and an arrow key is a way of editing the typed text. A key press that moves the date has to be consumed; otherwise an unused arrow key could travel on to a parent and probably scroll the dialog body at the same time. That makes the present comment about passing the event on too broad, so it has to be limited to the remaining events, the mouse click included.

A test should send Up and Down to `dataField()->edit()` and compare both the field's text and `editor()->data`, with one case that crosses a month end and one that crosses a year end. It should also pin down that an empty field and an incomplete date such as "2024-03" keep their text, and that Shift with Up does not move the date. A last check is that a left click still opens the calendar.

@@ -19,6 +19,7 @@
 #include "presentation/widgets/produto_page_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +33,24 @@
 // These limit the calendar only; a date typed by hand is not held to them.
 const QDate kFirst(2000, 1, 1);
 const QDate kLast(2100, 1, 1);
+
+// The days a key moves the date in the field: Up to the next day, Down to the one before, any
+// other key none. The keypad modifier is let through, as some platforms set it on every arrow key.
+int dayStep(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<ProdFichaProduto>>
@@ -132,8 +151,18 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         _pickDate();
     }
-    // The event is passed on rather than consumed, so the line edit still handles the click
-    // itself.
+    // Up and Down move a complete date by one day; any other text is left as typed.
+    if (watched == _data->edit() && event->type() == QEvent::KeyPress) {
+        const int step = dayStep(*static_cast<QKeyEvent *>(event));
+        const QDate day = QDate::fromString(_data->text(), QStringLiteral("yyyy-MM-dd"));
+        if (step != 0 && day.isValid()) {
+            _data->setText(FichaFormEditor::dateText(day.addDays(step)));
+            // Consumed, so that the same key does not also act on a parent of the field.
+            return true;
+        }
+    }
+    // Every other event is passed on rather than consumed, so the line edit still handles the
+    // click itself.
     return QWidget::eventFilter(watched, event);
 }
 
